CvlSocketAddressFromText refuses an IPv6 link-local address written with a zone, such as "[fe80::1%eth0]:5060". Without the zone, the address does not say which interface it belongs to. CvlTransportAddressEqual has the same blind spot: it treats the same link-local IP and port on two different interfaces as one endpoint. Please accept a zone on link-local IPv6 addresses, as an interface name or a decimal index, and keep it in the parsed address. Two addresses that both carry a zone should be equal only if the zones match. Printed text should stay free of zones, and text without a zone should read as it does today.

CvlSocketAddressFromText gives the whole bracketed host to inet_pton. That function understands a bare IPv6 address, but not the "%eth0" suffix that names a zone. Link-local addresses are the ones that need this suffix, because the same fe80:: address can exist on several links. The structure already has a place for the answer, sin6_scope_id, but the present branch sets only the IP, the family and the port. The information is therefore refused at the door, even though sockaddr_in6 could carry it.

The comparison has the matching gap. For IPv6, SameSockaddr returns true as soon as the port and the 16 bytes of sin6_addr agree, and its comment says that the other IPv6 fields play no part. Flow information should stay out, but the zone of a link-local address is part of its identity. If I accept zones and leave the comparison alone, a caller can store two distinct interfaces and still be told that they are the same endpoint.

Take "[fe80::1%2]:5060" as an example. Today inet_pton receives "fe80::1%2", does not return 1, and the function returns false. With the new code, ParseIp6 cuts the host at the percent sign, reads fe80::1, and turns "2" into sin6_scope_id 2, provided no interface is actually named "2". The port becomes 5060 and the function returns true. For "[fe80::1]:5060" there is no percent sign, so the whole host still goes to inet_pton. The scope stays at the zero that the initialisation of parsed gives it.

For the comparison, take fe80::1 with port 5060 twice, once with scope 2 and once with scope 3. The present lines look at neither scope and return true; the new ones return false. If one side has scope 0, the result is still true. I choose that on purpose, because 0 means that no zone was given, and such an address should keep matching what it matches today. The price is that equality is no longer transitive: an address without a zone can equal two addresses that differ from each other. I accept this, since strict equality would suddenly separate addresses that callers treat as the same now.

ZoneIndex tries the name first and falls back to a number. An interface may have a name made only of digits, and a name that exists on the machine is the more specific reading. if_nametoindex returns 0 on failure, so 0 can serve as the failure value for both forms. This also means that an empty zone, as in "fe80::1%", and an explicit "%0" are refused rather than silently read as no zone. The number is summed in 64 bits and checked against UINT32_MAX after each digit, so 4294967296 is refused instead of wrapping to 0 or to some small index.

I do not check that a numeric index belongs to an existing interface. Interfaces come and go, and an index that is stale at the time of use will probably fail when the socket is used, much like any unreachable address. A name is different: without a matching interface there is no value to store, so it has to be refused.

A zone is accepted only for link-local unicast and link-local multicast addresses. A global address such as 2001:db8::1 is the same endpoint whichever interface leads to it, so "[2001:db8::1%2]:5060" remains false here, just as now. The file's opening comment says that text goes to the resolver after the numeric attempt, so a literal refused here should take that path as it already does. I considered handing the zone to getaddrinfo with a numeric-only flag instead. However, CvlSocketAddressFromText promises never to ask the resolver, and a small parser keeps that promise plain and the accepted forms explicit.

I leave CvlSocketAddressToText without the zone and say so in its comment. The media description code uses this function to write related addresses, and an interface index or name means nothing on another machine. A longer text might also no longer fit the buffers that callers size for an address and a port. The same code reads related addresses through CvlSocketAddressFromText, so a related text with a zone that resolves here is now read instead of being reported as unreadable. That follows directly from accepting the form.

Failure handling needs no new care. ParseIp6 may write the IP into its target before it refuses a zone, but that target is the local parsed. The caller's address is assigned only after every check has passed, so the existing promise that a failure leaves it unchanged still holds.

A test should read "[fe80::1%7]:5060" and check the scope, assuming no interface is named "7". It should also read a zone built from a name obtained with if_indextoname, so that no interface name is fixed in the test. It should pin down refusal of an empty zone, "%0", 4294967296, an unknown name and a zone on a global address. For equality, it should cover equal zones, different zones and one missing zone, and it should confirm that the printed text contains no percent sign.

@@ -4,11 +4,13 @@
  * CvlTransportAddressConstruct, so even a failed parse leaves fields that Destruct can handle.
  * Text is tried as a numeric address first and goes to the resolver only after that. The extension
  * is copied and freed through the operations of the transport stored beside it, so the two fields
- * must change together.
+ * must change together. The zone of a link-local IPv6 address, as in "[fe80::1%eth0]:5060", is kept
+ * as an interface index; it is read and compared, but never printed.
  */
 #include "platform/kit/CvlTransportAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -31,9 +33,9 @@
   return 0;
 }
 
-// Compares by family, port and IP only, so padding and the other IPv6 fields play no part. Two
-// addresses of the same non-IP family count as equal, which makes two unset related addresses
-// match.
+// Compares by family, port and IP, and by the IPv6 zone when both sides have one, so padding and
+// the other IPv6 fields play no part. Two addresses of the same non-IP family count as equal, which
+// makes two unset related addresses match.
 bool SameSockaddr(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -44,7 +46,10 @@
   if (a.ss_family == AF_INET6) {
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    if (x.sin6_port != y.sin6_port) return false;
+    if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) != 0) return false;
+    // Zero means that no zone was given, and such an address matches the same IP in any zone.
+    return x.sin6_scope_id == y.sin6_scope_id || x.sin6_scope_id == 0 || y.sin6_scope_id == 0;
   }
   return true;
 }
@@ -86,6 +91,35 @@
 void SetPort(sockaddr_storage* s, uint16_t port) {
   if (s->ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(s)->sin_port = htons(port);
   if (s->ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(s)->sin6_port = htons(port);
+}
+
+// Turns the text after '%' into an interface index: the name of an interface of this machine, or
+// else a decimal index, which is not checked against the existing interfaces. Returns 0, which is
+// never a valid index, when the text is neither.
+uint32_t ZoneIndex(const char* zone) {
+  const unsigned named = if_nametoindex(zone);
+  if (named != 0) return named;
+  // The wider type holds one digit more than 32 bits allow, so the check after each step comes in
+  // time.
+  uint64_t value = 0;
+  for (const char* p = zone; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Reads "fe80::1" or "fe80::1%eth0" into the IP and zone of in6 and leaves its other fields alone.
+// On false the IP may have been written already.
+bool ParseIp6(const std::string& host, sockaddr_in6* in6) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only link-local addresses depend on the interface; a zone on any other address is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr)) return false;
+  in6->sin6_scope_id = ZoneIndex(host.c_str() + percent + 1);
+  return in6->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -240,6 +274,8 @@
   return "";
 }
 
+// Leaves out the zone of a link-local IPv6 address: it has a meaning on this machine only, and the
+// text may be sent to another one.
 bool CvlSocketAddressToText(const sockaddr* address, char* buffer, size_t size) {
   char ip[INET6_ADDRSTRLEN];
   // Stays negative for a family that is neither IPv4 nor IPv6, which makes the final check fail.
@@ -257,7 +293,8 @@
 }
 
 // Accepts numeric addresses only and never asks the resolver. The result is built in a local and
-// copied out at the end, so a failure leaves the caller's address unchanged.
+// copied out at the end, so a failure leaves the caller's address unchanged. A link-local IPv6
+// address may carry a zone, as in "[fe80::1%eth0]:5060" or "[fe80::1%2]:5060".
 bool CvlSocketAddressFromText(const char* text, sockaddr_storage* address) {
   std::string host;
   uint16_t port = 0;
@@ -265,7 +302,7 @@
   sockaddr_storage parsed{};
   if (text[0] == '[') {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&parsed);
-    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return false;
+    if (!ParseIp6(host, in6)) return false;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
   } else {
